TurnAbout, Between and FillCapsule each work out the offset between two points by hand, one coordinate at a time, with their own casts or 64-bit locals. FillCapsule also writes out its dot products and squared distances in full and tests for a zero-length segment separately, although its first comparison already covers that case. This makes the capsule test harder to read, and a swapped coordinate would be easy to miss. The offset arithmetic should be expressed once and shared by these three functions, and the redundant test should go. Each function must give the same results as today.

Three functions here start from the same quantity, the difference between two points widened to 64 bits, and each spells it differently. TurnAbout keeps it in the locals x and y, Between casts each coordinate difference inside its return expression, and FillCapsule computes it three times as vx/vy, px/py and qx/qy. FillCapsule then builds one dot product and several squared lengths from those pairs. The arithmetic is correct today. The weakness is that the geometry is buried in one- and two-letter scalars that must be matched up by eye, where a px paired with a vy would compile without complaint.

I want a small 64-bit pair type, a function that gives the offset from one Point to another, and a Dot function. They belong in the file's unnamed namespace, since they are an implementation detail and no other file needs them. Reusing Point for offsets would be tempting, but its members are plain int, so the products would be computed in int and could overflow. The 64-bit members are what let me drop the casts in Between without changing the width of the multiplication by t.

The subtraction itself stays in int and is widened afterwards, which is what the present lines do in all three functions. Widening before subtracting would only matter for coordinates near the limits of int, far from any canvas position, and changing it would go beyond a refactor. The direction of the offset does matter, so the parameters are named from and to. TurnAbout needs centre to point, Between needs a to b, and the capsule needs a to b for its axis and an end to the pixel for its distances.

TurnAbout uses the components directly instead of calling Dot, because its two expressions are the rows of a rotation and read best beside the example in the comment. With c = 0 and s = kOne, the offset (1, 0) gives 0 for the x row and -kOne for the y row. After the rounded division by kOne that is (0, -1), under the old lines and the new ones alike. Between also keeps its rounding: from (0, 0) to (3, 0) with t = 1 and den = 2 it still divides 3 by 2 and rounds to 2.

In FillCapsule the first branch tests along <= 0 || length2 == 0. The second half can never decide the result. If length2 is zero, both components of the axis are zero, so along is a sum of two zero products and the first half is already true. I can drop the length2 test, but the reason is not obvious, so a short comment should say that coinciding ends also take this branch. Otherwise someone may well put the guard back.

A degenerate capsule shows this. With a and b both at (5, 5) and radius 1, limit is 2. For pixel (6, 6) along is 0, the squared distance from a is 2, and the pixel is inside. For pixel (7, 5) along is again 0, the squared distance is 4, and the pixel is outside. Both answers are the same with and without the extra condition.

The other two branches keep their arithmetic. For a = (0, 0), b = (4, 0) and radius 1, length2 is 16 and limit is 2. Pixel (2, 1) has along = 8, so the middle test compares 5 * 16 - 64 = 16 with 32 and accepts it. Pixel (5, 1) has along = 20, which is at least 16, so the distance is taken from b. That is 2, and the pixel is accepted. Keeping the middle comparison multiplied through by length2 also avoids a division, and the existing comment about that stays true.

The signatures do not change, so the callers need no attention; the explosion drawing, for instance, passes radius 0 for some of its rays, which makes limit 0 and is handled as before. A test should pin the pixels of a capsule whose ends coincide, one pixel past each end of a slanted capsule, a radius of 0, and quarter turns plus halfway points with negative offsets, where the rounding direction matters. Comparing the generated pictures before and after would be a good broader check, since they should match exactly.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The way from one pixel to another, held in 64 bits so that products of offsets do not overflow.
+struct Offset {
+  std::int64_t x, y;
+};
+
+Offset OffsetBetween(Point from, Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The dot product; an offset with itself gives its squared length.
+std::int64_t Dot(Offset a, Offset b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 // Division rounded to the nearest whole number, halves away from zero.
 int DivideRounded(std::int64_t num, std::int64_t den) {
   // Example: 7/2 gives (7+1)/2 = 4 and -7/2 gives (-7-1)/2 = -4; this relies on truncating
@@ -31,20 +45,20 @@
 }
 
 Point TurnAbout(Point centre, Point point, int angle) {
-  const std::int64_t x = point.x - centre.x;
-  const std::int64_t y = point.y - centre.y;
+  const Offset offset = OffsetBetween(centre, point);
   const std::int64_t c = Cos(angle);
   const std::int64_t s = Sin(angle);
   // Example: a quarter turn (c = 0, s = kOne) takes offset (1, 0) to (0, -1), one pixel up the
   // screen.
-  return {centre.x + DivideRounded(x * c + y * s, kOne),
-          centre.y + DivideRounded(y * c - x * s, kOne)};
+  return {centre.x + DivideRounded(offset.x * c + offset.y * s, kOne),
+          centre.y + DivideRounded(offset.y * c - offset.x * s, kOne)};
 }
 
 Point Between(Point a, Point b, int t, int den) {
   // Example: from (0, 0) to (3, 0) with t = 1 and den = 2, x = round(1.5) = 2.
-  return {a.x + DivideRounded(std::int64_t{b.x - a.x} * t, den),
-          a.y + DivideRounded(std::int64_t{b.y - a.y} * t, den)};
+  const Offset offset = OffsetBetween(a, b);
+  return {a.x + DivideRounded(offset.x * t, den),
+          a.y + DivideRounded(offset.y * t, den)};
 }
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, Ink ink) {
@@ -77,27 +91,25 @@
 }
 
 void FillCapsule(Canvas& canvas, Point a, Point b, int radius, Ink ink) {
-  const std::int64_t vx = b.x - a.x;
-  const std::int64_t vy = b.y - a.y;
-  const std::int64_t length2 = vx * vx + vy * vy;
+  const Offset axis = OffsetBetween(a, b);
+  const std::int64_t length2 = Dot(axis, axis);
   // r*r + r is (r + 0.5)^2 rounded down, so for r = 2 an offset (2, 1) with squared distance 5 is
   // inside and (2, 2) with 8 is not.
   const std::int64_t limit = radius * radius + radius;
   for (int y = std::min(a.y, b.y) - radius; y <= std::max(a.y, b.y) + radius; ++y) {
     for (int x = std::min(a.x, b.x) - radius; x <= std::max(a.x, b.x) + radius; ++x) {
-      const std::int64_t px = x - a.x;
-      const std::int64_t py = y - a.y;
-      const std::int64_t along = px * vx + py * vy;
+      const Offset from_a = OffsetBetween(a, {x, y});
+      const std::int64_t along = Dot(from_a, axis);
       bool inside;
-      if (along <= 0 || length2 == 0) {
-        inside = px * px + py * py <= limit;
+      if (along <= 0) {
+        // Also taken when a and b coincide, since along is then always 0.
+        inside = Dot(from_a, from_a) <= limit;
       } else if (along >= length2) {
-        const std::int64_t qx = x - b.x;
-        const std::int64_t qy = y - b.y;
-        inside = qx * qx + qy * qy <= limit;
+        const Offset from_b = OffsetBetween(b, {x, y});
+        inside = Dot(from_b, from_b) <= limit;
       } else {
         // Squared distance to the line, times length2, compared without dividing.
-        inside = (px * px + py * py) * length2 - along * along <= limit * length2;
+        inside = Dot(from_a, from_a) * length2 - along * along <= limit * length2;
       }
       if (inside) canvas.set(x, y, ink);
     }
